The start-up tests check closing mostly through the settings held in memory, and they look into the written user file only for a few names. A volume, a corrected mode index or a recovery from a corrupt file could be lost at closing without a test failing. The tests should establish that what a session settles is really in the user file and is back at the next start. They should cover both volumes, the mode, riff selections with Shift and with Alt, a session in the other mode, and the sessions after corrupt settings, broken defaults and a failed write.

The tests for closing have three sources of evidence about the settings today: the settings tree of the running window, a second start, and the text of the user file. Several of the cases use none of them for what ends up on disk. The rhythm slider case moves the slider to position 0, reads 1.0 back from `Root()`, confirms that no message appears, and ends there. Its own failure text says that the change will be saved, but no line checks that it is.

The mode index case has the same gap in a less obvious form. It stores 7 or -1, expects list entry 0, and expects `settings.current_mode` to read 0 in the tree. If closing wrote 7 back to the file, those checks would still pass. Even a second start would not reveal it, because that start would correct 7 to 0 again.

So I need two kinds of check. One is a real restart, which shows what the user gets next time. The other is a reading of the file that does not go through the window at all, so that a fault in writing cannot be hidden by a correction at start-up.

For the second kind I load `Korvane.DEF` and then `Korvane.INI` into a `TDVContext` of the test's own. `LoadFromFile` is a public operation of that class, and with `mustExist` set a missing user file throws instead of passing quietly. The defaults have to come first because they declare the keys: a key that nothing declares is an error, as the corrupt file case demonstrates with `no_such_key`.

The alternative is to search the file's text for something like `groove_volume=1`. I decide against it because the writer can emit either prefixed lines or blocks, depending on a threshold, and the text of a float is its own choice. A search like that would pin the layout, whereas these cases are about the values. The existing searches in the closing case stay, since they establish that keys of other contexts are kept out.

One limit of loading over the defaults is that an absent key reads as its default. A saved groove volume of 0.7 would therefore prove nothing by itself. The cases that must prove a write use values that differ from the defaults: 1.0 or 0.5 for a volume, mode 1, and riff `b1` with Shift. The index case is the exception, and it still works, because a wrongly written 7 would override the default 0 and be read as 7.

The fixture is the right place for the shared steps. `Startup` is an empty class over `FormTest`, which already holds `form`, `content` and `ui`. It gains a close that calls `FormClose` and then destroys the window, a restart built on that, and the reading of the saved file. The two cases that open a scope only to run and close a first window can then drop that scope. The restart deliberately leaves the captured messages alone, because the existing closing case relies on `boxes` being empty over both sessions.

For the volumes, take the rhythm slider at 50 and the riff slider at 0. The present cases never restart after a slider has moved, so this input has no answer today. In the new case the second start must show 0.5 for the groove and 1.0 for the riffs, with the sliders at 50 and 0 again. A second round with the two positions exchanged catches volumes stored under each other's key. I choose 0 and 50 because their volumes are exact in a float, so the truncation in the slider formula cannot move the thumb by one.

Stored volumes that nobody touches deserve a restart too. With 0.55 in the user file the slider stands at 45 and the tree keeps 0.55. After closing and starting again, both must still hold, and so must the groove's 0.7 at position 30. This guards against closing that takes its values from the sliders.

The corrupt user file case stops once the unreadable bytes are safe under the `.bad` name. The user also needs the next session to be normal. I move the rhythm slider to 0, clear the captured messages and the beep count, and restart. The second start must be silent and hold a groove volume of 1.0, the new file must not mention `no_such_key`, and the `.bad` file must keep its bytes. Clearing comes after the checks on the first message, so those lose nothing.

The broken defaults case already shows that the user file keeps its text. The reason for that protection is that the settings are usable once the defaults are mended. Writing good defaults and starting again should therefore give the riff volume 0.55 at position 45 and the default groove volume 0.7, although the broken session moved that slider. The count of two messages must not grow. The failed write has a similar sequel: once the folder that blocks the file is gone, a later session must save normally, and the message count must stay at one.

Selections need more than the one combination of Shift and Alt in which Shift wins. A small table adds Shift alone and Alt alone, each starting without a user file, and checks the stored text and the binding set of the mode record. The text `alt` is the spelling that the neighbouring case stores for the second mode, so I expect it for a selection made with Alt as well.

The last gap is a session in the other mode. The present case stores a selection for entry 2 by hand and opens the first mode. The reverse direction makes the selection in the first mode, then runs and closes a session in rock, and then returns to blues. To switch modes I append a `settings.current_mode` line to the written file, since a later assignment replaces an earlier one. Driving the list control would bring its event handling into a case about storage. The rock mode probably has no key bindings in this content, so I make no claim about which riff that session stores.

All of this stays within the test file, and no existing check is removed or weakened. The main risk is that a new expectation assumes more than the program promises. For that reason I compare values rather than the bytes of a saved file, and I leave out any comparison of the complete text between two sessions.

@@ -25,7 +25,33 @@
 
 // Tests share the FormTest fixture: content writes files into the test's folder before Start() is
 // called, so whatever is written first is what start-up reads.
-class Startup : public FormTest {};
+class Startup : public FormTest {
+protected:
+    // Closes the running window and destroys it, so that what is left of the session is its files.
+    void Close()
+    {
+        form->FormClose();
+        form.reset();
+    }
+
+    // Closes the running window and starts the next one on the files it left. References to the
+    // closed window are dead afterwards. Captured messages and beeps are kept, so a test can
+    // demand silence over both sessions.
+    TKorvaneForm& Restart()
+    {
+        Close();
+        return Start();
+    }
+
+    // Reads the user file over the defaults into a tree of the test's own. No window takes part,
+    // so nothing that start-up puts right can hide a wrong value in the file. A key missing from
+    // the file reads as its default; a missing file throws.
+    void ReadSavedSettings(TDVContext& saved) const
+    {
+        saved.LoadFromFile(content.Dir() + "Korvane.DEF", true);
+        saved.LoadFromFile(content.Dir() + "Korvane.INI", true);
+    }
+};
 
 // With the plain test content two modes are listed and the first, blues, is opened: its groove and
 // both riffs become scene instances, the groove 8000 ms long and each riff 1000 ms.
@@ -71,6 +97,13 @@
     EXPECT_EQ(f.ModeList->ItemIndex(), 1);
     EXPECT_EQ(f.Env()->CurrentMode(), "rock");
     EXPECT_EQ(WaveScene.GetInstanceLengthMs("groove", false), 4000u);
+    // The mode is still the chosen one after closing and starting again.
+    TKorvaneForm& second = Restart();
+    EXPECT_EQ(second.ModeList->ItemIndex(), 1);
+    EXPECT_EQ(second.Env()->CurrentMode(), "rock");
+    TDVContext saved;
+    ReadSavedSettings(saved);
+    EXPECT_EQ(saved.GetInteger("settings.current_mode"), 1);
 }
 
 // An index past the end of the two-entry list (7) and a negative one (-1) both fall back to entry
@@ -87,6 +120,12 @@
         EXPECT_EQ(f.ModeList->ItemIndex(), 0);
         EXPECT_EQ(f.Env()->CurrentMode(), "blues");
         EXPECT_EQ(f.Root()->GetInteger("settings.current_mode"), 0);
+        // The file is read without a window: a second start would put a wrong index right again
+        // and so hide that it had been written.
+        Close();
+        TDVContext saved;
+        ReadSavedSettings(saved);
+        EXPECT_EQ(saved.GetInteger("settings.current_mode"), 0);
     }
 }
 
@@ -108,6 +147,19 @@
     EXPECT_FALSE(f.Loading());
     EXPECT_EQ(f.Env()->CurrentMode(), "blues");
     EXPECT_TRUE(content.Exists("Korvane.INI.bad"));
+    EXPECT_EQ(content.Read("Korvane.INI.bad"), "settings.no_such_key=1\n");
+
+    // The session on the defaults is saved like any other: the next start is silent and finds the
+    // change made here, and the file kept aside is left alone.
+    f.MelodyVolume->SetPosition(0);
+    ui->boxes.clear();
+    ui->beeps = 0;
+    TKorvaneForm& second = Restart();
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_EQ(ui->beeps, 0);
+    EXPECT_FLOAT_EQ(second.Root()->GetFloat("settings.groove_volume"), 1.0f);
+    ASSERT_TRUE(content.Exists("Korvane.INI"));
+    EXPECT_EQ(content.Read("Korvane.INI").find("no_such_key"), std::string::npos);
     EXPECT_EQ(content.Read("Korvane.INI.bad"), "settings.no_such_key=1\n");
 }
 
@@ -150,6 +202,15 @@
     EXPECT_EQ(ui->boxes.size(), 2u);
     EXPECT_EQ(content.Read("Korvane.INI"), "settings.riff_volume=0.55\n");
     EXPECT_FALSE(content.Exists("Korvane.INI.bad"));
+
+    // Once the defaults are mended the user's own volume is back, and nothing of the session on
+    // the broken ones has come along: the groove volume is the defaults' 0.7.
+    content.Write("Korvane.DEF", DefaultsText());
+    TKorvaneForm& second = Start();
+    EXPECT_EQ(ui->boxes.size(), 2u);
+    EXPECT_FLOAT_EQ(second.Root()->GetFloat("settings.riff_volume"), 0.55f);
+    EXPECT_EQ(second.RiffVolume->Position(), 45);
+    EXPECT_FLOAT_EQ(second.Root()->GetFloat("settings.groove_volume"), 0.7f);
 }
 
 TEST_F(Startup, MessagesNameFilesAsTheyAreFoundOnThisSystem)
@@ -192,6 +253,12 @@
     EXPECT_EQ(f.MelodyVolume->Position(), 30);  // trunc(100 - 0.7 * 100)
     EXPECT_FLOAT_EQ(f.Root()->GetFloat("settings.riff_volume"), 0.55f);
     EXPECT_FLOAT_EQ(f.Root()->GetFloat("settings.groove_volume"), 0.7f);
+    // Closing does not take the volumes from the sliders either.
+    TKorvaneForm& second = Restart();
+    EXPECT_FLOAT_EQ(second.Root()->GetFloat("settings.riff_volume"), 0.55f);
+    EXPECT_FLOAT_EQ(second.Root()->GetFloat("settings.groove_volume"), 0.7f);
+    EXPECT_EQ(second.RiffVolume->Position(), 45);
+    EXPECT_EQ(second.MelodyVolume->Position(), 30);
 }
 
 // The melody slider drives groove_volume: position 0 maps to 100 - 0 = 100, stored as 1.0, while
@@ -204,6 +271,41 @@
     EXPECT_FLOAT_EQ(f.Root()->GetFloat("settings.riff_volume"), 0.8f);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ui->boxes.empty()) << "the change will be saved: nothing to tell";
+    // And saved it is.
+    Close();
+    TDVContext saved;
+    ReadSavedSettings(saved);
+    EXPECT_FLOAT_EQ(saved.GetFloat("settings.groove_volume"), 1.0f);
+    EXPECT_FLOAT_EQ(saved.GetFloat("settings.riff_volume"), 0.8f);
+}
+
+// Each slider's volume is stored under its own key and puts the same slider back at the next
+// start. The second case exchanges the positions and begins on the file the first one left.
+TEST_F(Startup, VolumesSetWithTheSlidersAreBackAfterARestart)
+{
+    // Positions 0 and 50 stand for volumes that a float holds exactly, so truncating the position
+    // cannot move a slider by one.
+    const struct {
+        int melodyPosition;
+        int riffPosition;
+        float grooveVolume;
+        float riffVolume;
+    } cases[] = {
+        {50, 0, 0.5f, 1.0f},
+        {0, 50, 1.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("melody slider at " + std::to_string(c.melodyPosition));
+        TKorvaneForm& f = Start();
+        f.MelodyVolume->SetPosition(c.melodyPosition);
+        f.RiffVolume->SetPosition(c.riffPosition);
+        TKorvaneForm& second = Restart();
+        EXPECT_FLOAT_EQ(second.Root()->GetFloat("settings.groove_volume"), c.grooveVolume);
+        EXPECT_FLOAT_EQ(second.Root()->GetFloat("settings.riff_volume"), c.riffVolume);
+        EXPECT_EQ(second.MelodyVolume->Position(), c.melodyPosition);
+        EXPECT_EQ(second.RiffVolume->Position(), c.riffPosition);
+    }
+    EXPECT_TRUE(ui->boxes.empty());
 }
 
 // A riff chosen with Shift and Alt held is written at closing and read back by a second start,
@@ -211,16 +313,17 @@
 // contexts stay out.
 TEST_F(Startup, ClosingWritesTheUserFileAndASecondStartReadsItBack)
 {
-    {
-        TKorvaneForm& f = Start();
-        f.SelectRiff("b1", ssShift | ssAlt);
-        f.FormClose();
-    }
+    Start().SelectRiff("b1", ssShift | ssAlt);
+    Close();
     ASSERT_TRUE(content.Exists("Korvane.INI"));
     const std::string written = content.Read("Korvane.INI");
     EXPECT_NE(written.find("settings"), std::string::npos);
     EXPECT_EQ(written.find("title_in_combo"), std::string::npos) << "only the settings context is written";
     EXPECT_EQ(written.find("ApplicationTitle"), std::string::npos);
+    TDVContext saved;
+    ReadSavedSettings(saved);
+    EXPECT_EQ(saved.GetValueTextAt("settings.SelectedRiff[#].Riff", 1), "b1");
+    EXPECT_EQ(saved.GetValueTextAt("settings.SelectedRiff[#].Set", 1), "shift");
 
     TKorvaneForm& second = Start();
     EXPECT_TRUE(ui->boxes.empty());
@@ -238,14 +341,55 @@
 TEST_F(Startup, ClosingKeepsTheSelectionOfAModeNotOpened)
 {
     content.Write("Korvane.INI", "settings.SelectedRiff[2].Riff=\"k1\"\nsettings.SelectedRiff[2].Set=\"alt\"\n");
-    {
-        TKorvaneForm& f = Start();
-        f.FormClose();
-    }
-    TKorvaneForm& second = Start();
+    Start();
+    TKorvaneForm& second = Restart();
     EXPECT_EQ(second.Root()->GetValueTextAt("settings.SelectedRiff[#].Riff", 2), "k1");
     EXPECT_EQ(second.Root()->GetValueTextAt("settings.SelectedRiff[#].Set", 2), "alt");
     EXPECT_EQ(second.Root()->GetValueTextAt("settings.SelectedRiff[#].Riff", 1), "b2");
+}
+
+// Shift alone and Alt alone each come back as the text of the stored set and as the binding set of
+// the mode's record.
+TEST_F(Startup, SelectionsWithShiftAndWithAltAreBackAfterARestart)
+{
+    const struct {
+        const char* riff;
+        TShiftState held;
+        const char* set;
+    } cases[] = {
+        {"b1", TShiftState(ssShift), "shift"},
+        {"b2", TShiftState(ssAlt), "alt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        // Each case begins without a user file, so the other one's selection cannot help it.
+        std::filesystem::remove(content.path / "Korvane.INI");
+        Start().SelectRiff(c.riff, c.held);
+        TKorvaneForm& second = Restart();
+        EXPECT_EQ(second.Root()->GetValueTextAt("settings.SelectedRiff[#].Riff", 1), c.riff);
+        EXPECT_EQ(second.Root()->GetValueTextAt("settings.SelectedRiff[#].Set", 1), c.set);
+        ASSERT_EQ(second.ModeRecords().size(), 2u);
+        EXPECT_EQ(second.ModeRecords()[0].riffName, c.riff);
+        EXPECT_EQ(second.ModeRecords()[0].bindingSet, c.held);
+    }
+}
+
+// A selection made in blues outlives a whole session in rock, whose closing rewrites the file.
+TEST_F(Startup, ASessionInTheOtherModeKeepsTheSelectionOfTheFirst)
+{
+    Start().SelectRiff("b1", ssShift);
+    Close();
+    // A later line replaces the value of an earlier one, so appending the index changes the mode
+    // and leaves the rest of the file as the program wrote it.
+    content.Write("Korvane.INI", content.Read("Korvane.INI") + "settings.current_mode=1\n");
+    ASSERT_EQ(Start().Env()->CurrentMode(), "rock");
+    Close();
+    content.Write("Korvane.INI", content.Read("Korvane.INI") + "settings.current_mode=0\n");
+    TKorvaneForm& last = Start();
+    EXPECT_EQ(last.Env()->CurrentMode(), "blues");
+    ASSERT_EQ(last.ModeRecords().size(), 2u);
+    EXPECT_EQ(last.ModeRecords()[0].riffName, "b1");
+    EXPECT_EQ(last.ModeRecords()[0].bindingSet, TShiftState(ssShift));
 }
 
 TEST_F(Startup, FailedWriteOfTheUserFileIsShownAndClosingGoesOn)
@@ -257,6 +401,16 @@
     // at the error.
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_NE(ui->boxes[0].text.find("Korvane.INI"), std::string::npos) << ui->boxes[0].text;
+
+    // With the folder out of the way the next session saves again, without a further message.
+    form.reset();
+    std::filesystem::remove_all(content.path / "Korvane.INI");
+    Start().MelodyVolume->SetPosition(0);
+    Close();
+    EXPECT_EQ(ui->boxes.size(), 1u);
+    TDVContext saved;
+    ReadSavedSettings(saved);
+    EXPECT_FLOAT_EQ(saved.GetFloat("settings.groove_volume"), 1.0f);
 }
 
 // Without Korvane.DEF start-up gives the same corrupt-settings message with one beep, naming the
